The table of notice sequences in the room entries test runs each sequence in one room and never looks at which earlier notice a named removal replaces. Two short blocks after the table touch on both points, but outside the sequences, so a notice about one room that disturbs what is remembered for another would mostly go unnoticed. Let a sequence involve two rooms and state the notice a removal replaces. Cover bringing in, choosing, member lists, presence at the join, leaving and removal across two rooms, and keep the existing expectations.

The test drives `RoomEntries` from a table: each case is a list of `Step` values, and the loop turns each step into one call and compares the result with `told`. The weak point is that the loop has no idea of a room. A single constant `room`, set to "r1", stands above the table and goes into every call, so no sequence can say what happens when notices about two rooms interleave.

That matters because of what the class keeps. `RoomEntries` holds the awaited entries, the rooms whose first member list is due, and the ids of removal notices that named nobody, all keyed by room id in one object that lives for the run of the program. A user is normally in several rooms, so notices for different rooms reach that one object in any order. Keeping them apart is therefore a basic part of its job, not a side case.

The present check of this is the block at the end of the test: somebody is chosen for "r1", is not told as entering "r2", and is told as entering "r1". It covers `Chosen` and `Entered`. It says nothing about `BroughtIn`, `ListSeen`, `PresentAtJoin`, `Settled`, `OwnLeave` or `RemovalTold` with a second room involved.

The other gap is the last argument of `RemovalTold`. The loop passes `nullptr`, so the table proves that a named removal is told after a refused join but not which notice the caller should delete. Another block after the table checks that with its own object and the ids "refused" and "named". It is one sequence in one room, and it cannot show that the right id comes back when two rooms each have a refused join outstanding.

I could add more standalone blocks after the table, in the manner of those two. Each would need its own object and calls, and a failure there would lack the case name and step number that the traces give inside the loop. The table is already the place where sequences are described, so I prefer to teach a step the two missing facts and move both blocks into it as ordinary cases.

A step therefore gets a `room` and a `replaced` id. Nearly all existing rows concern one room and do not care about the id, so I do not want to rewrite them. A constructor on `Step` with defaults of "r1" and `nullptr` lets the four-value rows stand exactly as they are. Plain trailing fields would also compile when left out, but the room would then be null and the loop would have to translate that, and some warning settings complain about missing initialisers.

For `replaced` I need three meanings: a particular id, no notice replaced, and not asked. The loop names its messages "m" plus the step number, so the expected id in a case is simply "m1" or "m2". An empty string means that nothing is replaced. A null pointer keeps today's call, with `nullptr` handed to `RemovalTold`, and no comparison is made. The existing rows thus continue to exercise the form of the call where the caller does not want the id.

Take the sequence where "10002" is chosen for both "r1" and "r2", then settled in "r1". Entering "r1" as a listed member must not be told, while entering "r2" must be. Suppose `Settled` dropped the uid from every room. With the present table nothing could catch that, because each step goes to "r1". With the new case the fifth step gets false where true is expected, and the trace reads "step 5 in r2".

For removals, take a refused join in "r1" at step 1, another in "r2" at step 2, then a named removal in "r2" and one in "r1". The expected ids are "m2" and then "m1". Under the present loop this cannot be written at all, since both refused joins would land in "r1" and the id would be discarded. If the object remembered a single outstanding notice for the whole program, step 3 would still look right with "m2", and step 4 would fail because "m1" was lost.

The first list deserves the most care, because it is the state that two rooms share most easily by mistake. While "r1" waits for its list, a list for "r2" must tell nothing, and once both rooms are waiting, each must tell the own entry at its own list. Likewise an unlisted person present at the join is new in "r2", where no list is due, but not in "r1" until its list has come. That last case also returns to "r1" after its list, which pins the moment at which the answer changes.

Leaving is the mirror image. After the user leaves "r1", its next list tells nothing and the absent member in it is not awaited, while "r2" still tells the own entry and still awaits the same absent member. Using "10003" in both rooms is deliberate: with different people, a mistake that ignores the room could pass unnoticed.

I leave one expectation unstated on purpose. In the existing case where the user is brought back after a refused join and then removed again, the contract says the later removal is told, but it does not spell out whether the old notice's id comes back. That row keeps asking for no id. I do add the case where he is brought into another room in between, since that clearly must not affect the refused join in "r1", and the named removal there still returns "m1".

Moving the two final blocks must not lose what they check. The chosen member case keeps both answers from the rooms block, with the small difference that the table's `Chosen` call also passes the user himself, as it does for every chosen step. The refused join case expects "" first and "m1" second, matching the empty string and "refused" of today. It then repeats the named removal as already stored, which must be untold and must return nothing. `replaced` is a fresh string for each step, so an id from an earlier step cannot satisfy or spoil a later comparison.

All the new expectations follow from the header's contract together with answers the table already demands in a single room, so they should hold for the class as it stands. The only behaviour that changes is the test's own: the outer `room` constant gives way to one taken from the step, and the trace names the room so that a failure in a two-room sequence can be read directly. No production code and no caller is affected.

@@ -26,6 +26,16 @@
     const char* uid;
     bool flag;
     bool told;
+    const char* room;  // the room the notice is about
+    // For a removal: the id of the notice it replaces ("m" and the number of
+    // that notice's step), "" for none; nullptr: the caller does not ask.
+    const char* replaced;
+
+    // Most cases follow one room and do not ask what a removal replaces.
+    Step(Kind k, const char* who, bool f, bool t, const char* where = "r1", const char* replacedId = nullptr)
+        : kind(k), uid(who), flag(f), told(t), room(where), replaced(replacedId)
+    {
+    }
 };
 
 RoomUserInfo member(const std::string& uid, bool present)
@@ -41,7 +51,6 @@
 TEST(RoomEntries, NoticeSequencesTellEachEntryAndTheRemovalOnce)
 {
     const std::string own = "10001";
-    const std::string room = "r1";
     struct Case {
         const char* name;
         std::vector<Step> steps;
@@ -51,12 +60,23 @@
          {{Step::chosen, "10002", false, false},
           {Step::entered, "10002", true, true},
           {Step::entered, "10002", true, false}}},
+        {"a chosen member is awaited in the room he was chosen for, not in another",
+         {{Step::chosen, "10002", false, false, "r1"},
+          {Step::entered, "10002", true, false, "r2"},
+          {Step::entered, "10002", true, true, "r1"}}},
         {"a listed member back after being away never left", {{Step::entered, "10002", true, false}}},
         {"somebody not listed enters each time",
          {{Step::entered, "10009", false, true}, {Step::entered, "10009", false, true}}},
         {"the first list after being brought in tells the own entry once",
          {{Step::broughtIn, "", false, false}, {Step::list, "10002", true, true}, {Step::list, "10002", true, false}}},
         {"a list without being brought in tells nothing", {{Step::list, "10002", false, false}}},
+        {"each room's own entry is told at that room's first list",
+         {{Step::broughtIn, "", false, false, "r1"},
+          {Step::list, "10002", true, false, "r2"},
+          {Step::broughtIn, "", false, false, "r2"},
+          {Step::list, "10002", true, true, "r1"},
+          {Step::list, "10002", true, true, "r2"},
+          {Step::list, "10002", true, false, "r1"}}},
         {"a room stored as brought into tells the own entry at its list",
          {{Step::storedList, "10002", false, true}, {Step::entered, "10002", true, true}}},
         {"members absent from the first list are awaited, those present are not",
@@ -64,6 +84,12 @@
           {Step::list, "10003", false, true},
           {Step::entered, "10003", true, true},
           {Step::entered, "10003", true, false}}},
+        {"a member absent from one room's first list is awaited in that room",
+         {{Step::broughtIn, "", false, false, "r1"},
+          {Step::list, "10003", false, true, "r1"},
+          {Step::entered, "10003", true, false, "r2"},
+          {Step::presentAtJoin, "10003", true, false, "r2"},
+          {Step::entered, "10003", true, true, "r1"}}},
         {"a member present at the first list is no news",
          {{Step::broughtIn, "", false, false},
           {Step::list, "10002", true, true},
@@ -75,6 +101,12 @@
           {Step::entered, "10003", true, false}}},
         {"before the first list only an awaited member present at the join is new",
          {{Step::broughtIn, "", false, false}, {Step::presentAtJoin, "10009", false, false}}},
+        {"a first list due in one room does not hold back the other",
+         {{Step::broughtIn, "", false, false, "r1"},
+          {Step::presentAtJoin, "10009", false, true, "r2"},
+          {Step::presentAtJoin, "10009", false, false, "r1"},
+          {Step::list, "10002", true, true, "r1"},
+          {Step::presentAtJoin, "10009", false, true, "r1"}}},
         {"once the list is known an unlisted member present at the join is new",
          {{Step::presentAtJoin, "10009", false, true}, {Step::presentAtJoin, "10002", true, false}}},
         {"with no member stored nobody present at the join is known to be new",
@@ -83,11 +115,25 @@
          {{Step::chosen, "10002", false, false},
           {Step::settled, "10002", false, false},
           {Step::entered, "10002", true, false}}},
+        {"a member who left one room is still awaited in the other",
+         {{Step::chosen, "10002", false, false, "r1"},
+          {Step::chosen, "10002", false, false, "r2"},
+          {Step::settled, "10002", false, false, "r1"},
+          {Step::entered, "10002", true, false, "r1"},
+          {Step::entered, "10002", true, true, "r2"}}},
         {"the user leaving ends the wait for the first list",
          {{Step::broughtIn, "", false, false},
           {Step::ownLeave, "", false, false},
           {Step::list, "10003", false, false},
           {Step::entered, "10003", true, false}}},
+        {"the user leaving one room still waits for the first list of the other",
+         {{Step::broughtIn, "", false, false, "r1"},
+          {Step::broughtIn, "", false, false, "r2"},
+          {Step::ownLeave, "", false, false, "r1"},
+          {Step::list, "10003", false, false, "r1"},
+          {Step::list, "10003", false, true, "r2"},
+          {Step::entered, "10003", true, false, "r1"},
+          {Step::entered, "10003", true, true, "r2"}}},
         {"a removal is told once", {{Step::removedNamed, "", false, true}, {Step::removedNamed, "", true, false}}},
         {"a refused join is told once",
          {{Step::removedUnnamed, "", false, true}, {Step::removedUnnamed, "", true, false}}},
@@ -96,6 +142,23 @@
           {Step::removedNamed, "", true, true},
           {Step::removedNamed, "", true, false},
           {Step::removedUnnamed, "", true, false}}},
+        {"the notice a named removal replaces is the refused join's",
+         {{Step::removedUnnamed, "", false, true, "r1", ""},
+          {Step::removedNamed, "", true, true, "r1", "m1"},
+          {Step::removedNamed, "", true, false, "r1", ""}}},
+        {"each room's named removal replaces that room's refused join",
+         {{Step::removedUnnamed, "", false, true, "r1", ""},
+          {Step::removedUnnamed, "", false, true, "r2", ""},
+          {Step::removedNamed, "", true, true, "r2", "m2"},
+          {Step::removedNamed, "", true, true, "r1", "m1"}}},
+        {"a named removal from another room leaves the refused join to be replaced",
+         {{Step::removedUnnamed, "", false, true, "r1", ""},
+          {Step::removedNamed, "", false, true, "r2", ""},
+          {Step::removedNamed, "", true, true, "r1", "m1"}}},
+        {"brought into another room, the refused join is still replaced",
+         {{Step::removedUnnamed, "", false, true, "r1", ""},
+          {Step::broughtIn, "", false, false, "r2"},
+          {Step::removedNamed, "", true, true, "r1", "m1"}}},
         {"brought back, a later removal is told again",
          {{Step::removedUnnamed, "", false, true},
           {Step::broughtIn, "", false, false},
@@ -106,8 +169,10 @@
         RoomEntries entries;
         int n = 0;
         for (const Step& step : c.steps) {
-            SCOPED_TRACE("step " + std::to_string(++n));
+            const std::string room = step.room;
+            SCOPED_TRACE("step " + std::to_string(++n) + " in " + room);
             bool told = false;
+            std::string replaced;
             switch (step.kind) {
             case Step::broughtIn:
                 entries.BroughtIn(room);
@@ -136,22 +201,13 @@
             case Step::removedNamed:
             case Step::removedUnnamed:
                 told = entries.RemovalTold(room, "m" + std::to_string(n), step.kind == Step::removedNamed, step.flag,
-                                           nullptr);
+                                           step.replaced ? &replaced : nullptr);
                 break;
             }
             EXPECT_EQ(told, step.told);
+            if (step.replaced) {
+                EXPECT_EQ(replaced, step.replaced);
+            }
         }
     }
-    // The notice a named removal replaces is the refused join's.
-    RoomEntries removal;
-    std::string replaced;
-    EXPECT_TRUE(removal.RemovalTold(room, "refused", false, false, &replaced));
-    EXPECT_EQ(replaced, "");
-    EXPECT_TRUE(removal.RemovalTold(room, "named", true, true, &replaced));
-    EXPECT_EQ(replaced, "refused");
-    // Another room's notices are its own.
-    RoomEntries entries;
-    entries.Chosen(room, {member("10002", false)}, own);
-    EXPECT_FALSE(entries.Entered("r2", "10002", true));
-    EXPECT_TRUE(entries.Entered(room, "10002", true));
 }
